The reader port tests cover opening and closing, but they never run ReconfigurePort, the routine behind the station's port set-up buttons. A fault there could lose the operator's new settings, leave the reader dead or disturb the other reader, and no test here would notice. Please cover it: a changed setting, a move to another device, a device that does not exist and its correction, two readers open together, an object that is not a serial port, and a PORT.INI that cannot be written. The stored stop bits and flow control should also be checked after a normal close.

ReconfigurePort is what the station's set-up buttons run. Its contract is short: close the port, let a function change it, store the settings in PORT.INI, open it again, ignore errors on the way, and return true when the port ends up open. The tests around PORT.INI check what ClosePeripheralPort and a second OpenReaderPort write, and none of them goes through this routine.

That gap matters because the routine combines steps that are easy to get wrong in their order. If it stored before calling the function, the old settings would reach PORT.INI and the new ones would be lost at the next start. If it called the function while the port was still open, each setter would act on a live device. Neither fault would show in a test that only opens and closes.

The existing checks on the stored section are also thinner than the section itself. After the close, the test for a settings row reads Port, BaudRate, DataBits and Parity, but not StopBits or FlowControl, although SerialPort stores both. I add those two expectations, "2" and "None", so that the six keys written for a standard rate are all checked there.

The new cases read PORT.INI many times, sometimes before and after a change within one test. The present lines either keep a QSettings object alive or build one inside a long expression. I add a fixture function, stored, that takes a key and opens the file anew at each call. A kept object would invite doubt about whether it sees a value written later. The two existing places that read the ComPort section move to stored, and their expected values stay as they are.

For the changed setting, I open the port from a row at 19200 baud and let the function set 4800 and odd parity. Inside the function I check that it receives the same port, that the port is closed and that it still holds 19200. Afterwards the section must hold "4800" and "Odd", while DataBits is still "7" because the function leaves it alone. The QSignalSpy must record exactly two changes, first closed and then open, which is what a lamp on the screen would follow.

The same case pins down what happens to a packet that is cut off by the set-up. PacketFramer promises that opening or closing the port forgets an unfinished packet. I send the start character and "01", and wait until pendingSize is above zero, so that the framer really holds something. After the set-up, the peer sends "99", an end character, and then a whole packet "7". The expected list is just "7". If the framer kept its old state, the first packet would be "0199", a code that no reader ever read.

Waiting on pendingSize is better here than a fixed delay. With a delay, a slow machine could start the set-up before the bytes arrive, and the case would then pass without testing anything. The wait uses the same five second limit as most other waits in these tests.

Moving to another device is probably the most common reason to open the set-up at all. I use two pseudo-terminals and let the function call setPort with the second path. PortExists must then be true for the first device and false for the second, because it tells whether a device can be opened exclusively. Both peers send a packet, the first one before the second, and only the one from the new device may arrive.

That case goes on to the next start of the program. It closes the port and opens a fresh SerialPort with the same object name and an unconfigured record, so the values have to come from PORT.INI. The fresh port must have the second path, 19200 baud and even parity. This checks that the stored section is usable, and not merely that some text was written.

A wrong device name needs its own case, because the order of storing and opening decides the result. With "/dev/pcr1-no-such-reader", ReconfigurePort must return false and leave the port closed, yet the section must already hold that name, since storing comes before opening. The old device must be free. Running the set-up again shows the wrong name to the function, and setting the real path brings the port back. I do not check for a warning there: the contract says that errors are ignored, but it does not say outright that no message appears.

With two readers, the risk is that one port's set-up touches the other port or its section. I open the barcode port at 19200 and the second port at 38400, each with its own framer, and run the set-up of the second one only, down to 9600. The first port must stay open with no openChanged signal at all, and a packet from each device must reach its own framer. After both are closed, ComPort must still hold "19200" and ComPortRFID must hold "9600".

The refusal case already has notAPort, a plain QObject, so I pass it to ReconfigurePort there as well. The result must be false, and the function must not run, since there is no SerialPort to hand to it. I place this after the comparison of the collected warnings and before warnings.clear(), so that it can affect neither that comparison nor the later check for silence.

The last case is a PORT.INI that cannot be written because a directory stands in its place. The present lines show that the port still closes and that the directory survives. I continue from there: a set-up to 4800 must return true, leave the port open at 4800 and leave the directory alone. A version that gave up after the failed store would leave the operator without a reader because of a file problem.

I considered driving the real settings dialog, but ReconfigurePort takes a std::function precisely so that the dialog stays outside it, and a lambda makes the changes exact. I also leave out custom baud rates and hardware flow control, because whether a pseudo-terminal accepts them depends on the platform and says little about this routine. The rates I use, 4800, 9600, 19200 and 38400, are ordinary ones. The opening comment gains a sentence on how the set-up is played.

@@ -4,7 +4,8 @@
  * port into the packet framer, and the fixture gathers the resulting packets in a list. Delivery
  * depends on the event loop, so a test has to wait before it looks at them. Warnings go to a
  * scripted door and are gathered in the same way, which lets a test check a refusal together with
- * its text.
+ * its text. The set-up of a port runs with a function in place of its dialog, and the tests then
+ * look at the port, at its section of PORT.INI and at the packets that follow.
  */
 #include "PeripheralDb.h"
 #include "PtyPeer.h"
@@ -71,6 +72,11 @@
     }
 
     QString portIni() const { return tmp.path() + QStringLiteral("/MORVELLE/PORT.INI"); }
+    // What PORT.INI holds under "section/key", empty when there is none. The file is opened anew at
+    // each call, so a test can look before and after a change.
+    QString stored(const QString& key) const {
+        return QSettings(portIni(), QSettings::IniFormat).value(key).toString();
+    }
     // Maps a port name to a device in the same file that SetUp names as the library settings. The
     // sync writes it out before the code under test looks for it.
     void mapPort(const QString& name, const QString& device) {
@@ -144,12 +150,13 @@
     // Closing rewrites the port's section of PORT.INI.
     ClosePeripheralPort(&port);
     EXPECT_FALSE(port.isOpen());
-    QSettings ini(portIni(), QSettings::IniFormat);
     // The name is saved as the port held it, in the upper case of the loaded row.
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/Port")).toString(), reader.path().toUpper());
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/BaudRate")).toString(), QStringLiteral("19200"));
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/DataBits")).toString(), QStringLiteral("7"));
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/Parity")).toString(), QStringLiteral("Even"));
+    EXPECT_EQ(stored(QStringLiteral("ComPort/Port")), reader.path().toUpper());
+    EXPECT_EQ(stored(QStringLiteral("ComPort/BaudRate")), QStringLiteral("19200"));
+    EXPECT_EQ(stored(QStringLiteral("ComPort/DataBits")), QStringLiteral("7"));
+    EXPECT_EQ(stored(QStringLiteral("ComPort/StopBits")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("ComPort/Parity")), QStringLiteral("Even"));
+    EXPECT_EQ(stored(QStringLiteral("ComPort/FlowControl")), QStringLiteral("None"));
 }
 
 // Opening a port that is open (the screen shown again) saves and closes it first.
@@ -166,8 +173,7 @@
     EXPECT_TRUE(lamp.at(1).at(0).toBool());
     // Nothing in this test closes the port explicitly, so the stored rate can only come from the
     // second open saving the section.
-    EXPECT_EQ(QSettings(portIni(), QSettings::IniFormat).value(QStringLiteral("ComPort/BaudRate")).toString(),
-              QStringLiteral("19200"));
+    EXPECT_EQ(stored(QStringLiteral("ComPort/BaudRate")), QStringLiteral("19200"));
     reader.send("\x02"
                 "7\x03");
     ASSERT_TRUE(waitPackets(1));
@@ -257,6 +263,11 @@
         (QStringList{missingText(QStringLiteral("/DEV/PCR1-NO-SUCH-READER")),
                      QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"),
                      QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!")}));
+
+    // The set-up refuses a wrong object too, and has no port to show in its dialog.
+    bool shown = false;
+    EXPECT_FALSE(ReconfigurePort(&notAPort, [&](SerialPort&) { shown = true; }));
+    EXPECT_FALSE(shown);
 
     // Past the existence check, a failure is silent.
     PtyPeer reader;
@@ -310,6 +321,119 @@
     EXPECT_EQ(ini.value(QStringLiteral("ComPortRFID/BaudRate")).toString(), QStringLiteral("38400"));
     // The first reader's port is not used in this test, so its section must not appear.
     EXPECT_FALSE(ini.contains(QStringLiteral("ComPort/Port")));
+}
+
+// The set-up button: the port is closed while it is changed, then stored and opened again.
+TEST_F(ReaderPorts, SetUpStoresAndReopens) {
+    PtyPeer reader;
+    ASSERT_TRUE(OpenReaderPort(&port, &framer, rowFor(reader.path())));
+    // The set-up starts in the middle of a packet.
+    reader.send("\x02"
+                "01");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framer.pendingSize() > 0; }, 5000));
+
+    QSignalSpy lamp(&port, &SerialPort::openChanged);
+    ASSERT_TRUE(ReconfigurePort(&port, [&](SerialPort& p) {
+        EXPECT_EQ(&p, &port);
+        EXPECT_FALSE(p.isOpen());
+        EXPECT_EQ(p.baudRate(), 19200);
+        p.setBaudRate(4800);
+        p.setParity(serial::Parity::Odd);
+    }));
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_EQ(lamp.count(), 2);
+    EXPECT_FALSE(lamp.at(0).at(0).toBool());
+    EXPECT_TRUE(lamp.at(1).at(0).toBool());
+    EXPECT_EQ(stored(QStringLiteral("ComPort/BaudRate")), QStringLiteral("4800"));
+    EXPECT_EQ(stored(QStringLiteral("ComPort/Parity")), QStringLiteral("Odd"));
+    // What the function left alone is stored as it was.
+    EXPECT_EQ(stored(QStringLiteral("ComPort/DataBits")), QStringLiteral("7"));
+
+    // The "01" from before is forgotten: "99" does not complete it and is dropped.
+    reader.send("99\x03\x02"
+                "7\x03");
+    ASSERT_TRUE(waitPackets(1));
+    EXPECT_EQ(packets, QStringList{QStringLiteral("7")});
+}
+
+TEST_F(ReaderPorts, SetUpMovesThePortToAnotherDevice) {
+    PtyPeer before;
+    PtyPeer after;
+    ASSERT_TRUE(OpenReaderPort(&port, &framer, rowFor(before.path())));
+    ASSERT_TRUE(ReconfigurePort(&port, [&](SerialPort& p) { p.setPort(after.path()); }));
+    EXPECT_EQ(port.port(), after.path());
+    // The old device is free again and the new one is held.
+    EXPECT_TRUE(PortExists(before.path()));
+    EXPECT_FALSE(PortExists(after.path()));
+    before.send("\x02"
+                "1\x03");
+    after.send("\x02"
+               "2\x03");
+    ASSERT_TRUE(waitPackets(1));
+    EXPECT_EQ(packets, QStringList{QStringLiteral("2")});
+
+    // The next start without a row finds the device chosen here.
+    ClosePeripheralPort(&port);
+    SerialPort next;
+    next.setObjectName(QStringLiteral("ComPort"));
+    PacketFramer nextFramer;
+    ASSERT_TRUE(OpenReaderPort(&next, &nextFramer, TParametrizacaoPeriferico{}));
+    EXPECT_EQ(next.port(), after.path());
+    EXPECT_EQ(next.baudRate(), 19200);
+    EXPECT_EQ(next.parity(), serial::Parity::Even);
+}
+
+TEST_F(ReaderPorts, SetUpOnAMissingDeviceCanBeCorrected) {
+    PtyPeer reader;
+    const QString missing = QStringLiteral("/dev/pcr1-no-such-reader");
+    ASSERT_TRUE(OpenReaderPort(&port, &framer, rowFor(reader.path())));
+    EXPECT_FALSE(ReconfigurePort(&port, [&](SerialPort& p) { p.setPort(missing); }));
+    EXPECT_FALSE(port.isOpen());
+    // Stored before the open is tried, so the wrong name is in the file.
+    EXPECT_EQ(stored(QStringLiteral("ComPort/Port")), missing);
+    EXPECT_TRUE(PortExists(reader.path()));
+
+    // The second set-up starts from the closed port and the wrong name.
+    ASSERT_TRUE(ReconfigurePort(&port, [&](SerialPort& p) {
+        EXPECT_EQ(p.port(), missing);
+        p.setPort(reader.path());
+    }));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(stored(QStringLiteral("ComPort/Port")), reader.path());
+}
+
+TEST_F(ReaderPorts, SetUpOfOneReaderLeavesTheOther) {
+    PtyPeer barcode;
+    PtyPeer tag;
+    TParametrizacaoPeriferico s = rowFor(barcode.path());
+    s.PortaComunicacaoLeitor2 = tag.path();
+    s.BitsSegundosLeitor2 = 38400;
+    s.StringInicioLeitor2 = QStringLiteral("<");
+    s.StringFimLeitor2 = QStringLiteral(">");
+    PacketFramer tagFramer;
+    QSignalSpy tagPackets(&tagFramer, &PacketFramer::packet);
+    ASSERT_TRUE(OpenReaderPort(&port, &framer, s));
+    ASSERT_TRUE(OpenSecondReaderPort(&rfid, &tagFramer, s));
+
+    QSignalSpy lamp(&port, &SerialPort::openChanged);
+    ASSERT_TRUE(ReconfigurePort(&rfid, [](SerialPort& p) { p.setBaudRate(9600); }));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(lamp.count(), 0);
+
+    // Each device still reaches its own framer.
+    barcode.send("\x02"
+                 "01053\x03");
+    tag.send("<982000123456789>");
+    ASSERT_TRUE(waitPackets(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tagPackets.count() >= 1; }, 5000));
+    EXPECT_EQ(packets, QStringList{QStringLiteral("01053")});
+    EXPECT_EQ(tagPackets.at(0).at(0).toString(), QStringLiteral("982000123456789"));
+
+    // Both sections live in one file, and storing one keeps the other.
+    ClosePeripheralPort(&port);
+    ClosePeripheralPort(&rfid);
+    EXPECT_EQ(stored(QStringLiteral("ComPort/BaudRate")), QStringLiteral("19200"));
+    EXPECT_EQ(stored(QStringLiteral("ComPortRFID/BaudRate")), QStringLiteral("9600"));
 }
 
 TEST_F(ReaderPorts, UnpluggedReaderClosesThePort) {
@@ -361,6 +485,12 @@
     ClosePeripheralPort(&port);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(QFileInfo(portIni()).isDir());
+
+    // The set-up cannot store either, yet the port opens with the new rate.
+    ASSERT_TRUE(ReconfigurePort(&port, [](SerialPort& p) { p.setBaudRate(4800); }));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.baudRate(), 4800);
+    EXPECT_TRUE(QFileInfo(portIni()).isDir());
 }
 
 TEST_F(ReaderPorts, SimulatorFeedsTheBarcodePort) {
